A coin name in the catalog can contain a line break, a tab or another control character and still be accepted, although a name is meant to be a single line of text wherever it appears. Validation should report such a name as a problem of its coin and identify the offending character by code point, because it is hard to spot by eye. Names rejected today should keep their present problem.

The name rule today is `isName`, which accepts a text when it is not empty and `characterCount(text)` is at most `longestName`. It asks how long the name is, never what it consists of. A line feed is one more character to that count, so a stray one from a careless paste goes through. The symbol has its own check beside it, but the name is free text in any script, so a whitelist like the one a ticker can have is no option here.

What I want to refuse is narrow: Unicode's control category, which covers tab, line feed, carriage return and the C1 range, plus the line separator U+2028 and the paragraph separator U+2029, which have categories of their own. `QChar::category` tells all of these apart directly. I considered `QChar::isPrint`, but it also refuses format characters, and the zero width joiner is one of them. Joined emoji need it, and the length is deliberately counted in grapheme clusters, so such names should stay valid. Walking over UTF-16 units is sufficient, because each refused character occupies a single unit and a surrogate has a different category.

Folding the test into `isName` would be shorter, but the result would then be the bare ": name" problem. Whoever repairs the catalog would see a name of reasonable length and no visible fault. A separate problem with the code point answers that question at once. I report the first such character only, which keeps it to one extra problem per record. The helper returns a `QString` as `migrationProblem` does, and an empty one stands for a clean name.

Take a coin with the id "x" and the name "Bit", a line feed, then "coin". The name is not empty and counts 8 characters, so the present rule finds nothing wrong. With the new rule the same record yields "x: name contains U+000A". A plain "Bitcoin" yields nothing from either rule. An empty name still yields ": name" alone, because there is no character in it to find. A name that is both too long and broken by a tab yields ": name" first and then ": name contains U+0009", since the two checks are independent and run in that order.

`CoinCatalog` is complete or empty after any fault, so one such name now costs the whole list; that is how the other rules already work, but the shipped data still has to be checked for such names. The tests compare whole problem lists, so the new suffix belongs directly after the existing name check. New cases should pin down a line feed, a tab, U+2028, a name with two control characters that gives one problem, and an emoji with a zero width joiner that passes.

@@ -42,6 +42,32 @@
     return !text.isEmpty() && characterCount(text) <= longestName;
 }
 
+bool isControlOrLineBreak(QChar c)
+{
+    // Tab, line feed and carriage return are control characters; the line and paragraph separators
+    // U+2028 and U+2029 have categories of their own. Format characters pass, because joined emoji
+    // need the zero width joiner.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString nameContentProblem(const QString &name)
+{
+    const auto found = std::find_if(name.cbegin(), name.cend(), isControlOrLineBreak);
+    // An empty string means no problem, as it does for migrationProblem.
+    if (found == name.cend())
+        return QString();
+    // Only the first one is named, by its code point, because the character itself is hard to see.
+    const QString codePoint = QString::number(static_cast<uint>(found->unicode()), 16).toUpper();
+    return QStringLiteral(": name contains U+") + codePoint.rightJustified(4, QLatin1Char('0'));
+}
+
 QString migrationProblem(const CoinMetadata &coin, const CoinIndex &byId)
 {
     // A missing migratedTo and a target the catalog does not know give the same problem.
@@ -61,6 +87,9 @@
     check(isCoinId(coin.id), QStringLiteral(": id"));
     check(isSymbol(coin.symbol), QStringLiteral(": symbol"));
     check(isName(coin.name), QStringLiteral(": name"));
+    // Independent of the length: a name that is too long and has a line break gives both problems.
+    const QString contentProblem = nameContentProblem(coin.name);
+    check(contentProblem.isEmpty(), contentProblem);
     // An absent rank passes; a present one must be at least 1, so 0 fails.
     check(!coin.rank || *coin.rank >= 1, QStringLiteral(": rank"));
     check(!coin.logoURL || isLogoAddress(*coin.logoURL), QStringLiteral(": logo host"));
